A test can give writeLasAndLaz a list of variable chunks that does not add up to the scan's points. Nothing in the helper compares the two, so the mistake surfaces later as a puzzling codec failure or not at all. A conversion that fails partway also leaves its incomplete LAZ on disk, although LazWriter expects its caller to remove it.

A list that does not cover the scan exactly should be refused, with an error that says how it misses. When writeLasAndLaz returns false, no LAZ file should remain at the given path. Successful conversions stay as they are.

writeLasAndLaz writes the LAS bytes, opens that file through LazFile and passes its contents to a LazWriter. When variableChunks is given, each count in the list becomes one writeChunk call, which starts at records.data() + at * length. The only protection against a wrong list is a comment in the else branch saying that the counts must not add up to more than the file's points. No code enforces it, and the comment does not mention a list that adds up to too little.

The short list is the more deceptive case, because every writeChunk call in it is valid. The loop simply ends early and the function goes on to writer.close. LazWriter documents that it keeps the header's point counts as given, so the result is probably a LAZ whose header promises more points than its chunks hold. LazFile checks the chunk table against the header when it opens a file, so a test would most likely fail there, with a message about the file and not about the list the test author mistyped.

The second weakness is what happens after a failure. LazWriter states that the file is incomplete after a failed call and that the caller removes it. Here the caller is writeLasAndLaz, and it does not do so: its last statement returns the result of writer.close directly, and a failed writeChunk returns false at once. A partial LAZ then stays at lazPath. A later step that only looks for the file, or counts files in the directory, would take it for real output.

Both problems break the same promise. The helper should either produce a LAZ that holds the whole scan or report failure and leave no LAZ. I want to treat them together, because a refused list is just another failure and should leave the path in the same state as any other.

For the list I add checkVariableChunks, which walks the counts and tracks how many points are still left. I could add up the counts and compare the totals once, but the walk can name the chunk that runs past the end, which is what someone correcting a long list needs to know. The running total is a uint64_t, so adding 32-bit counts does not wrap at 32 bits. The remainder cannot go below zero either, because a count is added only after it has been found to fit.

Take a scan of 7003 points with the list {5000, 2000}. Today the loop hands over 5000 and then 2000 records, and none of the code around it notices that 3 points are missing. With the check, the first count leaves 2003 points and the second leaves 3, so the totals differ. The call returns false, and after the LAZ path the error reads "the variable chunks hold 7000 of 7003 points".

Now take {5000, 2004} for the same scan. Today the second writeChunk call is told to take 2004 records where 2003 remain, which is exactly what the old comment warns about. With the check, the error says that variable chunk 1 has 2004 points, but only 2003 of 7003 are left. The index counts from zero, like the indices in LazFile. The list {5000, 2003} passes and is written chunk by chunk as before.

The check belongs directly after the LAS file has been opened. That is the first moment when in.header().numPoints is available, and it comes before the records are allocated and before any chunk is written. I run it only for a list that is not empty, because an empty list means that the caller wants the ordinary write path. Without that condition, every ordinary conversion of a scan with points would be refused for holding 0 of its points.

For the cleanup I considered an explicit removal at each return statement. The function has several of them, and the next one somebody adds would easily be forgotten. A small scope object, UnfinishedFile, covers them all: its destructor deletes the file unless keep() has been called. The function calls keep() only after writer.close has succeeded, so an unfinished file is never kept by accident.

The order of declaration matters. Local objects are destroyed in reverse order, so UnfinishedFile has to be declared before the writer. The writer then closes its file first and the file is deleted afterwards. Declaring it as the first statement of the function ensures this, and it also covers the failure to write the LAS file. The comment on the class states the requirement for whoever uses it next.

Because the guard covers the whole function, a LAZ that an earlier call left at the same path also disappears when the new call fails. I think that is right: a stale file next to a false result would mislead a test just as much as a half-written one. The LAS file is not touched by the cleanup. It holds the input and helps when someone looks into a failure.

I use unlink and not std::remove because, on POSIX systems, std::remove also deletes an empty directory, and a mistyped path should not cost a test its directory. The file already relies on POSIX through dirent.h, so unistd.h adds no new platform requirement. The result of unlink can be ignored: if the file was never created there is nothing to delete, and the error worth reporting is already in the string.

Neither signature changes, so existing calls compile as they are. The overload that takes chunkSize still selects kLazVariableChunks when a list is given. The other overload still leaves options.chunkSize to its caller. Calls whose lists match their scans get the same writes and the same return value, and the codec test that writes 7003 points in variable chunks probably passes such a list, since it compares the decoded points with the LAS records. A count of zero inside an otherwise exact list is still passed on to writeChunk, as it is today.

A test should pin down one list that is too short and one that is too long, checking the false result, the figures in the error and that TempFiles::count finds no file with the LAZ name. It should also confirm that an exact list still produces a LAZ that decodes to the result of lasRecords. A further case could first write a good LAZ and then repeat the call with a bad list at the same path, to show that the old file does not survive. The comments have to follow as well, because the old warning about the counts is now a condition that the code has checked.

@@ -1,9 +1,10 @@
 /*
  * Turns LAS bytes into pairs of LAS and LAZ files and decodes either kind back into plain records.
  * The way to LAZ goes over the disk: the LAS file is written, read back through LazFile, and its
- * header, records and trailing bytes are passed to LazWriter. Decoded records can then be compared
- * with lasRecords, which cuts the same range out of the original bytes. TempFiles provides the
- * directory and removes it at the end.
+ * header, records and trailing bytes are passed to LazWriter. The LAZ file either holds the whole
+ * scan or does not exist: a conversion that fails removes what it has written of it. Decoded
+ * records can then be compared with lasRecords, which cuts the same range out of the original
+ * bytes. TempFiles provides the directory and removes it at the end.
  */
 #include "LazTestFiles.h"
 
@@ -15,8 +16,58 @@
 #include <cstdlib>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace zelvik_test {
+
+namespace {
+
+// Deletes the file at its path when it goes out of scope, unless keep() was called before. Declare
+// it ahead of the writer of that file, so that the writer has closed the file by then.
+class UnfinishedFile {
+public:
+  explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+  ~UnfinishedFile()
+  {
+    // Not std::remove, which would also delete an empty directory. There may be no file yet, so
+    // the result does not matter.
+    if (!m_keep)
+      unlink(m_path.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void keep() { m_keep = true; }
+
+private:
+  std::string m_path;
+  bool m_keep = false;
+};
+
+// Whether chunks of `counts` points cover a scan of `points` points exactly. If not, `error` names
+// the chunk that runs past the last point, or says how many points the chunks hold.
+bool checkVariableChunks(const std::vector<uint32_t>& counts, uint64_t points,
+                         const std::string& lazPath, std::string& error)
+{
+  uint64_t taken = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const uint64_t left = points - taken;
+    if (counts[i] > left) {
+      error = lazPath + ": variable chunk " + std::to_string(i) + " has " +
+              std::to_string(counts[i]) + " points, but only " + std::to_string(left) + " of " +
+              std::to_string(points) + " are left";
+      return false;
+    }
+    taken += counts[i];
+  }
+  if (taken != points) {
+    error = lazPath + ": the variable chunks hold " + std::to_string(taken) + " of " +
+            std::to_string(points) + " points";
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TempFiles::TempFiles()
 {
@@ -50,23 +101,31 @@
                     const std::vector<uint32_t>& variableChunks)
 {
   ZelvikIO::LazWriter::Options options;
-  // A list of variable chunks takes precedence over chunkSize.
+  // A list of variable chunks takes precedence over chunkSize. Whether it fits the scan is checked
+  // by the overload below, which knows the number of points.
   options.chunkSize = variableChunks.empty() ? chunkSize : ZelvikIO::kLazVariableChunks;
   return writeLasAndLaz(las, lasPath, lazPath, options, error, variableChunks);
 }
 
 // Leaves options.chunkSize as given, so a caller with variableChunks sets kLazVariableChunks
-// itself.
+// itself. The counts in variableChunks have to add up to the points of the scan. After a failure
+// there is no file at lazPath, not even one from an earlier call; the LAS file is left in place.
 bool writeLasAndLaz(const std::vector<unsigned char>& las, const std::string& lasPath,
                     const std::string& lazPath, const ZelvikIO::LazWriter::Options& options,
                     std::string& error, const std::vector<uint32_t>& variableChunks)
 {
+  // Comes first, so that it covers every return below and outlives the writer.
+  UnfinishedFile laz(lazPath);
   if (!writeFileBytes(lasPath, las)) {
     error = lasPath + ": cannot be written";
     return false;
   }
   ZelvikIO::LazFile in;
   if (!in.open(lasPath, error))
+    return false;
+  // An empty list stands for chunks of options.chunkSize and has nothing to check.
+  if (!variableChunks.empty() &&
+      !checkVariableChunks(variableChunks, in.header().numPoints, lazPath, error))
     return false;
   const std::size_t length = std::size_t(in.header().recordLength);
   std::vector<unsigned char> records(in.header().numPoints * length);
@@ -84,8 +143,8 @@
       return false;
   } else {
     std::size_t at = 0;
-    // The counts must not add up to more than the file's points, or the writer would be given
-    // memory beyond the records.
+    // checkVariableChunks has made sure that the counts add up to the file's points, so every
+    // chunk lies within the records and no record is left over.
     for (uint32_t count : variableChunks) {
       if (!writer.writeChunk(records.data() + at * length, count, error))
         return false;
@@ -93,7 +152,10 @@
     }
   }
   // The offset passed along is the tail's place in the LAS file, not in the LAZ file.
-  return writer.close(tail.data(), tail.size(), in.pointDataEnd(), error);
+  if (!writer.close(tail.data(), tail.size(), in.pointDataEnd(), error))
+    return false;
+  laz.keep();
+  return true;
 }
 
 LasScan scanOf(int format, uint64_t points, int extraBytes)
